Several lookups in the weapon tuning table repeat the same selection logic. `FireInterval` and `ShotLifetime` each spell out the same choice between special weapon and gun for an item code. `GunShotLifetime` and `ShotDamage` each spell out the same choice between gun index and shot kind. `ShotSpreadSteps` checks the bounds of its spread table by hand, although the file already has a bounded lookup. A change to one of these rules can therefore miss its twin. Each of these rules should be stated once, and every returned value, including the defaults, must stay the same.

`FireInterval` and `ShotLifetime` have the same body. Each asks `IsSpecialWeaponItem`, then `IsWeaponItem`, converts the code to an index and reads the matching section, with 5.0f as the answer for anything missing. The sections are the only difference between them. The order of the two tests matters if a code can satisfy both, yet nothing in either body says so, and someone could reorder one and leave the other.

`GunShotLifetime` and `ShotDamage` form a second pair. Each tries the number as a gun index, then asks `IsSpecialShotKind` and subtracts `kFirstSpecialShot` to find the slot. They differ in their sections and in the fallback, which is 4.0f for the lifetime and 0.0f for the damage. The explanation of how shot kinds map to slots stands only in the first of them, so a reader of `ShotDamage` has to find it elsewhere.

I want one helper per rule, because the two rules are different. An item code needs a conversion before it becomes an index, while a gun index is used directly and a shot kind only needs an offset. Merging both into one function would require a mode argument or callbacks, and that would be harder to read than the duplication. So `AtItemCode` and `AtGunOrShotKind` each take the two sections, the number and a fallback. They are free templates in the unnamed namespace, which leaves the class declaration untouched, and they deduce the array sizes from their arguments.

`AtItemCode` takes a single fallback, which fits the interval and the lifetime because both use 5.0f on every path. `EnergyCost` has two fallbacks, so it does not fit. I could give the helper a second fallback parameter, but then two callers would pass the same number twice to serve one exception. I prefer to leave that function with its own tests and to say so in the helper's comment, so that nobody later folds it in and changes a cost by accident.

In `AtGunOrShotKind` I keep the `IsSpecialShotKind` test in front of the subtraction. Subtracting first and letting a bounds check reject the result looks shorter, but a very negative input would then overflow a signed int. With the predicate first, the subtraction runs only for real shot kinds, as it does today. Kind 201 shows the path: `GunShotLifetime` finds that it is no gun index, subtracts 200 and reads slot 1, which is 3.2. Under the new lines the same test, offset and slot apply, so the result is again 3.2. A number that is neither a gun index nor a shot kind still gets 4 from `GunShotLifetime` and 0 from `ShotDamage`, because each passes its own fallback.

The spread lookup is a smaller case of the same problem. `ShotSpreadSteps` compares `spreadKind` with zero and with the size of `kSpreadDegrees`, then falls back to entry 0. `At` takes a section, an index and a fallback, which is the shape of this expression, so I can pass `kSpreadDegrees[0]` as the fallback. I still have to check that its bounds test accepts the same range. For spread kind 8, one past the last of the eight entries, the present condition fails and `degrees` becomes 9. With `At` the index is likewise out of range and the fallback is also 9. Kind 2 gives 36 both ways.

The callers need no change, since signatures and results stay as they are. `PlayerFlight.cpp` takes its cooldown from `FireInterval`, and `GBullet.cpp` takes a bullet's lifetime from `GunShotLifetime`, so a wrong section or swapped arguments would show up directly in play. The real risk is passing the gun and special sections in the wrong order, because both are float arrays and the compiler accepts either order.

Tests should therefore pin both branches of each pair. `WeaponTuningTest.cpp` already compares `FireInterval` by item code and `ShotDamage` by gun. The useful cases beyond those are a special and a gun code for `ShotLifetime`, kind 201 for `GunShotLifetime`, a number in neither group for both fallbacks, and spread kinds -1 and 8 giving the same fan as kind 0.

@@ -34,6 +34,29 @@
 // The position is the spread kind. kFullCircleSpread must keep pointing at the 360 entry.
 constexpr std::array<float, 8> kSpreadDegrees = {9, 18, 36, 60, 90, 180, 285, 360};
 constexpr int kFullCircleSpread = 7;
+
+// Specials are tested first, so a code that both tests accept is read as a special. This suits only
+// values with one fallback for every missing entry; EnergyCost has two and keeps its own tests.
+template <std::size_t Guns, std::size_t Specials>
+float AtItemCode(const std::array<float, Guns>& guns, const std::array<float, Specials>& specials, int code, float fallback)
+{
+    if (IsSpecialWeaponItem(code))
+        return At(specials, ItemToSpecialWeaponIndex(code), fallback);
+    if (IsWeaponItem(code))
+        return At(guns, ItemToGunIndex(code), fallback);
+    return fallback;
+}
+
+// Shot kinds start at 200, so kind 201 reads slot 1 of the shots. Numbers that are neither a gun
+// index nor a shot kind get the fallback.
+template <std::size_t Guns, std::size_t Shots>
+float AtGunOrShotKind(const std::array<float, Guns>& guns, const std::array<float, Shots>& shots, int gunOrShotKind, float fallback)
+{
+    if (InSection(guns, gunOrShotKind))
+        return guns[static_cast<size_t>(gunOrShotKind)];
+    // The kind is tested before the subtraction, which could overflow for an arbitrary int.
+    return IsSpecialShotKind(gunOrShotKind) ? shots[static_cast<size_t>(gunOrShotKind - kFirstSpecialShot)] : fallback;
+}
 
 }  // namespace
 
@@ -91,20 +114,12 @@
 
 float WeaponTuningTable::FireInterval(int code) const
 {
-    if (IsSpecialWeaponItem(code))
-        return At(specialInterval, ItemToSpecialWeaponIndex(code), 5.0f);
-    if (IsWeaponItem(code))
-        return At(gunInterval, ItemToGunIndex(code), 5.0f);
-    return 5.0f;
+    return AtItemCode(gunInterval, specialInterval, code, 5.0f);
 }
 
 float WeaponTuningTable::ShotLifetime(int code) const
 {
-    if (IsSpecialWeaponItem(code))
-        return At(specialLifetime, ItemToSpecialWeaponIndex(code), 5.0f);
-    if (IsWeaponItem(code))
-        return At(gunLifetime, ItemToGunIndex(code), 5.0f);
-    return 5.0f;
+    return AtItemCode(gunLifetime, specialLifetime, code, 5.0f);
 }
 
 float WeaponTuningTable::ItemShotRadius(int code) const
@@ -114,18 +129,12 @@
 
 float WeaponTuningTable::GunShotLifetime(int gunOrShotKind) const
 {
-    if (InSection(gunLifetime, gunOrShotKind))
-        return gunLifetime[static_cast<size_t>(gunOrShotKind)];
-    // Shot kinds start at 200, so kind 201 reads slot 1 and lasts 3.2. Numbers that are neither a
-    // gun index nor a shot kind get 4.
-    return IsSpecialShotKind(gunOrShotKind) ? shotLifetime[static_cast<size_t>(gunOrShotKind - kFirstSpecialShot)] : 4.0f;
+    return AtGunOrShotKind(gunLifetime, shotLifetime, gunOrShotKind, 4.0f);
 }
 
 float WeaponTuningTable::ShotDamage(int gunOrShotKind) const
 {
-    if (InSection(gunDamage, gunOrShotKind))
-        return gunDamage[static_cast<size_t>(gunOrShotKind)];
-    return IsSpecialShotKind(gunOrShotKind) ? shotDamage[static_cast<size_t>(gunOrShotKind - kFirstSpecialShot)] : 0.0f;
+    return AtGunOrShotKind(gunDamage, shotDamage, gunOrShotKind, 0.0f);
 }
 
 float WeaponTuningTable::GunSpeed(int gunIndex) const
@@ -184,10 +193,8 @@
 
 void ShotSpreadSteps(int spreadKind, int shotCount, float& start, float& step)
 {
-    // The kind is checked before indexing; an unknown one uses entry 0.
-    const float degrees = spreadKind >= 0 && spreadKind < static_cast<int>(kSpreadDegrees.size())
-                              ? kSpreadDegrees[static_cast<size_t>(spreadKind)]
-                              : kSpreadDegrees[0];
+    // An unknown kind uses entry 0.
+    const float degrees = At(kSpreadDegrees, spreadKind, kSpreadDegrees[0]);
     // Degrees to radians, with pi / 180 rounded.
     const float width = degrees * 0.0174533f;
     if (spreadKind == kFullCircleSpread) {
